The manifest accepts `author` only as a string, so a pack that keeps the author's name, email and url as separate members of an object is refused with a type error. Let `author` also be an object with `name`, `email` and `url`, and deliver it as one string in the form `name <email> (url)`, leaving out an email or url that is unset or blank. An object whose `name` is missing or blank should be refused as a missing required field, after the checks on `id`, `name` and `version`. String, null and absent authors must behave as they do today.

`read_manifest` fills `m.author` with a single call, `r.text("author")`, exactly as it does for `description`, `license` and `homepage`. That getter wants a string, so an object under `author` ends the whole read with a type error. The pack does not load, although the object may carry everything we want to know about the author.

The need comes from the field itself. A license or a homepage is one value, but an author is often a name plus a way to reach them. Today the only place for an email or url is inside the string, in whatever layout the pack's writer picks. Accepting an object with `name`, `email` and `url` gives those parts a proper home without asking anyone to rewrite a manifest that already loads.

`Manifest::author` is an optional string in the public header, and callers of `parse_manifest` receive that struct. I therefore keep the member's type and join the parts into one line, `name <email> (url)`. Exposing the three parts separately would need new members in the header, and every consumer would then have to deal with two representations of an author. The joined form is readable as it stands, and code that already handles an author string needs no change.

To read the object I use `Record`, with the record name `Author` and the path `author`. This gives the new members the same kind of type errors as the other records. An `email` of 5 yields "invalid type: integer `5`, expected a string at "author.email" in struct Author", which follows the pattern described at the top of the file. A separate set of hand-written checks would only risk different wording. Members other than the three are not looked at, so an extra member in the object causes no error here.

The new branch is taken only when the value is an object. Every other value, including an absent one, still goes to `r.text("author")`. A plain string is therefore stored unchanged, null still counts as not set, and a number still fails with "expected a string at "author" in struct RawManifest". I deliberately leave that expectation text alone, because the exact messages are compared in the manifest tests, and rewording it would change an error that has nothing to do with objects.

A name is what makes the object an author, so I treat it as required inside the object. If it is absent or null, the error is a `MissingField` with the detail `author.name`; if it is blank, the detail is `author.name (empty)`, in the same style as the labels for `id`, `name` and `version`. Dropping the author silently would hide a mistake, and a line such as ` <email>` with no name in front of it would be worse. Email and url are optional, so a blank one is simply left out instead of producing empty brackets.

The timing of that check matters. `id`, `name` and `version` are read first but checked last, so that a type error in a later field is reported before a missing id. If the author's name were checked as soon as the object is read, a manifest with a nameless author and a wrongly typed `license` would report the name first and break that rule. I keep the parts in a local variable and check the name after the three top-level fields. The comment above `read_manifest` has to mention this extra check.

Two examples show the difference, in a manifest whose other fields are valid. With `"author": {"name": "Pack Team", "url": "docs"}`, the present code returns a `Json` error, because an object is not a string; the new code sets `m.author` to `Pack Team (docs)`. With `"author": {"email": "team"}`, the present code gives the same kind of type error, while the new code returns "missing required field: author.name". So a nameless object is still refused, but its error kind moves from `Json` to `MissingField`.

One point lies outside this function. The document reader refuses a key given twice in the objects it knows as records, and its header lists the top level, `engines`, `defaults` and the trigger settings. The author object is not in that list, so a repeated `name` inside it is probably not refused. That rule belongs to the reader, and I leave it there.

Tests should pin the joined text for a name alone, for each optional part alone and for all three parts, plus a blank email being left out. They should also cover a missing and a blank name, a non-string `email`, and a missing `id` together with a nameless author, where `id` must be the field reported. A wrongly typed `license` beside a nameless author should still report the type error. Finally, a string, a null and a numeric `author` should give exactly what they give now.

@@ -4,6 +4,8 @@
  * JSON type. Missing or blank required fields throw ManifestError. parse_manifest catches both and
  * returns them as errors, with type errors reported under the Json kind. Messages read like
  * "invalid type: integer `5`, expected a string at "defaults.model" in struct BehavioralDefaults".
+ * "author" may be a string or an object with "name", "email" and "url"; the object is joined into
+ * one string, "name <email> (url)".
  * The to_json overloads turn the read records back into JSON objects.
  */
 #include "tessary_pruv_persona/manifest.hpp"
@@ -132,6 +134,35 @@
   out.mentions = r.boolean("mentions");
   out.keywords = r.list("keywords");
   out.all_messages = r.boolean("all_messages");
+  return out;
+}
+
+// The object form of "author", before its name is checked and the parts are joined.
+struct AuthorParts {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+  std::optional<std::string> url;
+};
+
+// Read only when "author" is an object; its errors name paths under "author". A missing name is
+// left to read_manifest, which checks required fields after all types.
+AuthorParts read_author(const json& value) {
+  Record r(value, "Author", "author");
+  AuthorParts out;
+  out.name = r.text("name");
+  out.email = r.text("email");
+  out.url = r.text("url");
+  return out;
+}
+
+// Gives "name <email> (url)". An email or url that is unset or blank is left out together with its
+// brackets; the name must be set.
+std::string author_line(const AuthorParts& author) {
+  std::string out = *author.name;
+  if (author.email && !text::is_blank(*author.email))
+    out += fmt::format(" <{}>", *author.email);
+  if (author.url && !text::is_blank(*author.url))
+    out += fmt::format(" ({})", *author.url);
   return out;
 }
 
@@ -158,7 +189,7 @@
 }
 
 // id, name and version are read first but checked last, so a type error in a later field is
-// reported before a missing id.
+// reported before a missing id. The name inside an author object is checked after those three.
 Manifest read_manifest(const json& doc) {
   Record r(doc, "RawManifest", "");
   auto id = r.text("id");
@@ -166,7 +197,13 @@
   auto version = r.text("version");
   Manifest m;
   m.description = r.text("description");
-  m.author = r.text("author");
+  // Only an object takes the structured form. Any other value goes through text(), so null counts
+  // as not set and a number fails as "expected a string".
+  std::optional<AuthorParts> author;
+  if (const json* a = r.member("author"); a && a->is_object())
+    author = read_author(*a);
+  else
+    m.author = r.text("author");
   m.license = r.text("license");
   m.homepage = r.text("homepage");
   m.keywords = r.list("keywords");
@@ -194,6 +231,15 @@
   m.id = *id;
   m.name = *name;
   m.version = *version;
+
+  // An author object without a usable name is refused, like the required fields above.
+  if (author) {
+    if (!author->name)
+      throw ManifestError{ManifestError::Kind::MissingField, "author.name"};
+    if (text::is_blank(*author->name))
+      throw ManifestError{ManifestError::Kind::MissingField, "author.name (empty)"};
+    m.author = author_line(*author);
+  }
   return m;
 }
 
